The test for Set to ALAP from the Gantt menu mixes its scenario with sheet mechanics. Focus, message pumping, the fallback for a missing Task Name column and the skip for missing date columns all sit in the test body. A date cell mismatch also doesn't say which field is wrong. Make the scenario read as steps and the mismatch name its row and field, keeping the present checks.

The test body has one story: select Short's row, choose the command, look at the outcome. Around that it carries sheet plumbing. Before the command it focuses the sheet, pumps messages, works out a column, sets the current cell and pumps again. After the command it loops over two fields, looks up a column for each, and compares the cell with text from SheetText. ColumnIn answers -1 for a column the sheet lacks, and the body handles that in two ways: std::max clamps it to 0 for the selection, and an if statement skips the comparison for the dates.

I want both treatments of -1 in the fixture, each inside a helper that says what it means. SelectSheetRow covers the focus, the clamp, the cell and both pumps, and returns whether the sheet accepted the cell. ExpectCellShows covers the lookup, the skip, the field text and the comparison. SheetText then has no separate purpose, because its buffer and FieldText call belong to that one comparison, so it goes into the helper. The inherited ColumnOf isn't a substitute for ColumnIn: it searches the fixture's own sheet pointer, not the one inside the frame's Gantt view, and it records a failure when the column is missing.

SelectSheetRow returns a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on to the menu command with the wrong row. With ASSERT_TRUE around the call, a refused cell still ends the test at that point. The one difference is that a refusal is now followed by a second pump before the assertion fails, which doesn't affect the verdict. ExpectCellShows can use EXPECT_EQ directly, because a date mismatch is non-fatal today as well.

Two inputs show that the selection is unchanged. If Task Name is in column 2, std::max(2, 0) gives 2 and the cell is set at row 1, column 2, both now and afterwards. If the sheet has no such column, -1 becomes 0 in both versions. For the dates, a SchedStart column at 4 means CellText(1, 4) is compared with the task's own text, as before, and a lookup of -1 still compares nothing. I keep that skip instead of turning it into a failure, because which date columns the view opens with probably depends on its default column set, and that is a separate question from this cleanup.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not in the test body. The present loop already has a similar weakness, since both fields fail on the same line with nothing to tell them apart. I therefore add the row and the field number to the message, so a mismatch identifies its cell. The test should still pin down what it does now: row 1 accepted, Short active before the command, and both date cells matching the task wherever the sheet has those columns.

@@ -27,11 +27,26 @@
                 return c;
         return -1;
     }
-    static std::string SheetText(Task& task, int16_t field)
+    // Gives the sheet the focus and puts its current cell on the row, in the Task Name column
+    // or, without one, in column 0; true when the sheet took the cell.
+    static bool SelectSheetRow(GanttSheet& sheet, int32_t row)
     {
+        sheet.SetFocus();
+        win::user::PumpUntilIdle();
+        const int32_t column = std::max(ColumnIn(sheet, TaskField::TaskName), int32_t(0));
+        const bool placed = sheet.SetCurrentCell(row, column, true);
+        win::user::PumpUntilIdle();
+        return placed;
+    }
+    // The row's cell of the field shows the task's own text; a sheet without the column passes.
+    static void ExpectCellShows(GanttSheet& sheet, int32_t row, Task& task, int16_t field)
+    {
+        const int32_t column = ColumnIn(sheet, field);
+        if (column < 0)
+            return;
         char text[kFieldTextBuffer];
         task.FieldText(field, text, 0);
-        return text;
+        EXPECT_EQ(sheet.CellText(row, column), std::string(text)) << "row " << row << ", field " << field;
     }
 };
 
@@ -51,10 +66,7 @@
 
     GanttFrameView& view = OpenGanttView();
     GanttSheet& sheet = view.Sheet();
-    sheet.SetFocus();
-    win::user::PumpUntilIdle();
-    ASSERT_TRUE(sheet.SetCurrentCell(1, std::max(ColumnIn(sheet, TaskField::TaskName), int32_t(0)), true));
-    win::user::PumpUntilIdle();
+    ASSERT_TRUE(SelectSheetRow(sheet, 1));
     ASSERT_EQ(project.activeTask, &shortTask);
 
     Choose(menu_items::SetAlap);
@@ -65,11 +77,8 @@
     EXPECT_GT(shortTask.schedStart, longTask.schedStart);
     EXPECT_TRUE(schedtest::MatchesScheduleFromNothing(project));
     // The sheet's date cells show the new dates.
-    for (const int16_t field : {TaskField::SchedStart, TaskField::SchedFinish}) {
-        if (const int32_t column = ColumnIn(sheet, field); column >= 0) {
-            EXPECT_EQ(sheet.CellText(1, column), SheetText(shortTask, field));
-        }
-    }
+    ExpectCellShows(sheet, 1, shortTask, TaskField::SchedStart);
+    ExpectCellShows(sheet, 1, shortTask, TaskField::SchedFinish);
     testsupport::SaveScreenPicture(Folder(), "gantt_set_alap_from_menu.png");
 }
 
